The compiler tests look at a catalogue only where it was compiled. An object's icon is a view into its catalogue's `iconBlock`, and a catalogue may be moved but not copied, yet no test here states either rule. A view that points outside the block would pass as long as the bytes there still look right, and would break later, once the memory is released. The tests should check that compiled icons lie inside their own catalogue's block, and that icons and id look-up still work after a compiled catalogue has been moved.

The `Compile` helper in the fixture keeps the error of a failed compile in `error_` and hands back whatever `ValueOrNone` takes out of the result. It asks nothing about the catalogue itself. The rule that matters here is in `objects/objects.h`: the pixels of all icons sit in one `iconBlock`, each `IconView` holds a span into that block, and the catalogue can be moved but not copied, because a copy's views would stay in the block of the source.

A span carries no ownership, so a wrong one is hard to notice. If the compiler ever left an icon viewing a scratch buffer, or a block that has since been replaced by a larger one, a pixel comparison made straight after the compile could still read the old bytes and pass. The mistake would show only once that memory is reused. Checking the address of the view, and not just the bytes behind it, catches the mistake at its source.

I put the address check in a small function, `IconsLieInBlock`, that returns a `::testing::AssertionResult`, and I call it from `Compile` on every catalogue the helper returns. The alternative is to call it in individual tests, but then a new test with icons has to remember it. In the helper, each test that compiles through `Compile` gets the check for free. A compile that gives no catalogue skips it, since a null pointer is a legitimate result for an error and for a file without objects.

The comparison needs some care. Two pointers into different allocations have no defined order under the built-in `<`, and that is exactly the case the check exists to detect. `std::less` on pointers gives a total order, so I use it for both ends of the block. Only when the view's first byte is known to lie between `begin` and `end` do I subtract, and the `||` chain guarantees that order. This requires `<functional>`, and I include `<utility>` too because the tests now use `std::move` on catalogues directly.

The length matters as well as the start. Take a block of 300 bytes and an icon of 256 pixels whose view starts at byte 100. The start is inside the block, but only 200 bytes remain, so the check fails and names the object's position. If the same view starts at byte 44, exactly 256 bytes remain and it passes. Today `Compile` returns both catalogues without complaint. An object without an icon is skipped, and an empty block is harmless because no view is then compared with it.

Moving is the second half. `DuplicateIdsAreAllKeptAndTheIndexFindsTheFirst` already has a catalogue whose `idIndex` is 1, 0, and it looks up ids 7 and 3 in it. I continue from there: after the move, the index must still be 1, 0, and the look-ups must return the addresses of `moved.objects[0]` and `moved.objects[1]`. I check `idIndex` itself because `FindObjectById` searches the objects in order when there is no index, so a lost index would go unnoticed if I looked only at the look-up results.

For the icons I want a separate test, because the interesting point is what happens to the source. It compiles three objects: `WALL1`, one without an icon, and `MASK1` with alignment 1. It move-constructs a new catalogue from the result and then resets the `unique_ptr` that held the source. If a view had stayed tied to something the source owned, that memory would be gone by the time the pixels are read, and `IconsLieInBlock` would report the stray address even if the bytes happened to survive.

Move assignment is a different path from move construction, so the test covers it too. A second catalogue is compiled from `other.def` with one `FLOOR1` icon of its own, and the first is then assigned over it. The target's old objects and block must both be replaced: a target that kept its one object would fail the size check of 3, and one that kept its old block would fail the address check. The same lambda verifies the result after each step, with a `SCOPED_TRACE` to tell the two apart.

The expected pixels follow from the fixture. Icon pixel (x, y) of `WALL1` is `Pixel(4 * x, 4 * y)`, since a 64 x 64 wall is sampled every four pixels. The top-aligned `MASK1` icon has colour 32 in rows 0 to 10 and 255 below, so a pixel in row 10 gives 32 and one in row 11 gives 255. One picture full of varied values and one with transparent rows are enough here, because this test is about where the pixels live, not how each picture kind is sampled.

Nothing outside the tests has to change. The header promises both rules, and the defaulted move operations of `ObjectCatalogue` move its vectors, which keep their storage, so the spans stay valid. I also extend the comment at the top of the file, so that it mentions moved catalogues among the things covered.

@@ -1,10 +1,13 @@
 // The definition compiler: line syntax, ids, icons, messages and their
-// order, and that nothing survives an error.
+// order, that nothing survives an error, and that a compiled catalogue can
+// be moved with its icons and index.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/objects.h"
@@ -17,6 +20,23 @@
 using objects_fixture::Objects;
 using objects_fixture::Pixel;
 using objects_fixture::WriteDefinitions;
+
+// Success when every icon of the catalogue views bytes wholly inside the
+// catalogue's own block.
+::testing::AssertionResult IconsLieInBlock(const ObjectCatalogue& catalogue) {
+  const uint8_t* const begin = catalogue.iconBlock.data();
+  const uint8_t* const end = begin + catalogue.iconBlock.size();
+  const std::less<const uint8_t*> before{}; // ordered for unrelated pointers too
+  for (size_t i = 0; i < catalogue.objects.size(); ++i) {
+    const auto& icon = catalogue.objects[i].icon;
+    if (!icon) continue;
+    const uint8_t* const first = icon->pixels.data();
+    if (before(first, begin) || before(end, first) ||
+        static_cast<size_t>(end - first) < icon->pixels.size())
+      return ::testing::AssertionFailure() << "the icon of object " << i << " leaves the block";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CompilerTest : public ::testing::Test {
  protected:
@@ -36,7 +56,11 @@
         CompileDefinitions(fileName, *gProgram.wadDirectory);
     error_.reset();
     if (!result) error_ = result.error();
-    return ValueOrNone(std::move(result));
+    std::unique_ptr<ObjectCatalogue> catalogue = ValueOrNone(std::move(result));
+    if (catalogue) {
+      EXPECT_TRUE(IconsLieInBlock(*catalogue));
+    }
+    return catalogue;
   }
   // "line\nmessage" of the kept error, as the shell prints it; empty for none.
   std::string Printed() const {
@@ -210,6 +234,13 @@
   ASSERT_EQ(catalogue->idIndex, (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(FindObjectById(*catalogue, 7), objects[0]);
   EXPECT_EQ(FindObjectById(*catalogue, 3), objects[1]);
+
+  // The index goes with the catalogue when it moves.
+  const ObjectCatalogue moved = std::move(*catalogue);
+  ASSERT_EQ(moved.objects.size(), 3u);
+  EXPECT_EQ(moved.idIndex, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(FindObjectById(moved, 7), &moved.objects[0]);
+  EXPECT_EQ(FindObjectById(moved, 3), &moved.objects[1]);
 }
 
 // Icons of every picture kind with both alignments, checked pixel by pixel.
@@ -297,6 +328,41 @@
   }
 }
 
+// The icons follow their catalogue into a new one and over one that has
+// icons of its own, and need nothing of the catalogue they came from.
+TEST_F(CompilerTest, IconsFollowTheirCatalogueWhenItMoves) {
+  const auto expectIcons = [](const ObjectCatalogue& catalogue) {
+    ASSERT_EQ(catalogue.objects.size(), 3u);
+    EXPECT_TRUE(IconsLieInBlock(catalogue));
+    const auto& wall = catalogue.objects[0].icon;
+    const auto& mask = catalogue.objects[2].icon;
+    ASSERT_TRUE(wall);
+    EXPECT_FALSE(catalogue.objects[1].icon);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(wall->pixels.size(), 256u);
+    ASSERT_EQ(mask->pixels.size(), 256u);
+    for (uint32_t y = 0; y < 16; ++y)
+      for (uint32_t x = 0; x < 16; ++x) {
+        ASSERT_EQ(wall->pixels[y * 16 + x], Pixel(4 * x, 4 * y)) << x << "," << y;
+        ASSERT_EQ(mask->pixels[y * 16 + x], y <= 10 ? 32 : 255) << x << "," << y;
+      }
+  };
+  auto compiled = Compile({"\"1\" \"WALL1\" \"0\"", "\"2\"", "\"3\" \"MASK1\" \"1\""});
+  const auto other = Compile({"\"9\" \"FLOOR1\" \"0\""}, "other.def");
+  ASSERT_NE(compiled, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  ObjectCatalogue moved = std::move(*compiled);
+  compiled.reset();
+  {
+    SCOPED_TRACE("moved into a new catalogue");
+    expectIcons(moved);
+  }
+  *other = std::move(moved);
+  SCOPED_TRACE("moved over another catalogue");
+  expectIcons(*other);
+}
+
 TEST(ParseArgumentTest, PositionAfterEachArgument) {
   const std::string start = "Arguments must start with '\"'.";
   const std::string end = "Arguments must end with '\"'.";
